generateHistory takes the number of commits and changes, but once a folder holds a finished repository, those arguments no longer affect what is in it. A run that asks for another size gets the old history back, labelled with the new numbers, so a benchmark would report figures for a size it never measured. An existing repository should be reused only when it was made with the same two numbers, and otherwise be made afresh. Repositories that carry no record of their size should be made afresh too, which costs one slower run.

The reuse decision today rests on one fact: whether the marker file can be opened. If it can, generateHistory reads three lines from it, namely the followed change's archive name, its active folder and the archive count, and it skips the whole generating branch. The comment above that test says that commits and changes are taken from the arguments. The returned structure therefore repeats what the caller asked for, whatever the repository actually holds.

Suppose a first call uses 10000 commits and 2000 changes, and a second call on the same folder asks for 5000 and 1000. Under the present lines the second call opens the marker, takes its three lines and returns commits as 5000 and changes as 1000, although the history still has 10000 commits over 2000 changes. The archive count comes from the first run, so the result even mixes two sizes. The benchmark calls generateHistory with the folder alone and so always gets the header's defaults of 10000 and 2000, which hides the problem until somebody tries another size or the defaults change.

The cause is that the marker does not record the size, so the reading side has nothing to compare. I want to write the two numbers after the three existing lines and accept the marker only if both match the arguments. Appending them keeps the first three lines where they are, so a build that knows only those lines can still read a new marker. I could instead walk the history and count its commits, but that would read the repository on every reuse, and finding the number of changes would mean interpreting commit subjects. Recording the arguments is cheaper and answers the exact question.

Another possibility is to put the size into the folder name, so that several sizes live side by side. The caller chooses the folder, though, and the result's paths are built from it, so that would change where callers find the repository. Making the history again in the same folder fits the existing fallback, which already clears the folder and starts over.

Markers written before this change have no fourth or fifth line. Trusting them would leave the same wrong answer possible for exactly the repositories that exist now, so I treat a missing size as a mismatch. The price is one regeneration, and the fixed seed should give the same sequence of edits again. I compare the lines as text with QByteArray::number, because value(3) on a short list returns an empty array. Converted with toInt, that would become 0 and look like a real number, whereas as text it equals no number at all. A marker cut off before its sizes is rejected by the same comparison.

Regenerating over a finished repository brings a risk that the present code does not have. Today a folder with a readable marker never reaches removeRecursively. Once it can, a run interrupted in the middle of the removal could leave the old marker beside a partly deleted repository, and a later call with the old size would accept it. Removing the marker file first closes that window, since a folder without a marker is always rebuilt. If there is no marker, QFile::remove simply returns false, and nothing depends on that result.

With the new lines, the second call from the example finds 10000 where it expects 5000, gets an empty list back and builds a history of the requested size, whose marker ends with 5000 and 1000. A third call with 5000 and 1000 matches both lines and reads everything back without generating. Alternating between two sizes in one folder rebuilds each time, which is slow but correct.

A test should pin down four things: a repeated call with equal numbers leaves the repository alone, a different number of commits rebuilds it, a different number of changes alone also rebuilds it, and a marker with only three lines leads to a rebuild. Counting the commits reachable from main after each call would check the repository itself and not just the returned fields. I should also check that nothing else reads the marker and expects exactly three lines, which is probably the case.

@@ -6,8 +6,8 @@
  * commit then assembles README.md and kestrune/changes and kestrune/specs into a root tree and
  * commits it on the previous head, so every edit must be followed by a commit to be recorded.
  * generateHistory drives these calls from a fixed seed, keeps all objects in memory, then stores
- * them as one pack, points main at the last commit and leaves a marker so later runs only read
- * back what was made.
+ * them as one pack, points main at the last commit and leaves a marker with the size asked for, so
+ * later runs of the same size only read back what was made and any other size is made afresh.
  */
 #include "historygenerator.h"
 
@@ -301,6 +301,21 @@
     int m_archived = 0;
 };
 
+// The marker's lines if the repository beside it was made with these numbers of commits and
+// changes, otherwise an empty list. The two numbers are the fourth and fifth line; a marker
+// without them says nothing about the size, so it is not accepted either.
+QList<QByteArray> reusableMarker(const QString &path, int commits, int changes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Compared as text: a missing line is empty and equals no number, while toInt would make it 0.
+    if (lines.value(3) != QByteArray::number(commits) || lines.value(4) != QByteArray::number(changes))
+        return {};
+    return lines;
+}
+
 } // namespace
 
 GeneratedHistory generateHistory(const QString &folder, int commits, int changes)
@@ -315,19 +330,18 @@
     // The objects made here are known to be sound; checking each insert would triple the time.
     git_libgit2_opts(GIT_OPT_ENABLE_STRICT_OBJECT_CREATION, 0);
 
-    // With a marker the repository is reused as is; its three lines give the followed change's
-    // archive name, its active folder and the archive count, while commits and changes are taken
-    // from the arguments.
-    if (QFile(marker).open(QIODevice::ReadOnly)) {
-        QFile file(marker);
-        file.open(QIODevice::ReadOnly);
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        generated.changeName = QString::fromUtf8(lines.value(0));
-        generated.activeFolder = QString::fromUtf8(lines.value(1));
-        generated.archived = lines.value(2).toInt();
+    // With a marker of the same size the repository is reused as is; the first three lines give the
+    // followed change's archive name, its active folder and the archive count.
+    const QList<QByteArray> recorded = reusableMarker(marker, commits, changes);
+    if (!recorded.isEmpty()) {
+        generated.changeName = QString::fromUtf8(recorded.value(0));
+        generated.activeFolder = QString::fromUtf8(recorded.value(1));
+        generated.archived = recorded.value(2).toInt();
     } else {
-        // Without a marker, anything already in the folder is removed, including a repository left
-        // half made.
+        // Otherwise anything already in the folder is removed, including a repository left half
+        // made or made with another size. The marker goes first, so that an interrupted removal
+        // cannot leave it beside a damaged repository.
+        QFile::remove(marker);
         QDir(folder).removeRecursively();
         git_repository *repository = nullptr;
         git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
@@ -429,9 +443,10 @@
         QFile file(marker);
         file.open(QIODevice::WriteOnly);
         // Written in the order the marker is read back above: change name, active folder, archive
-        // count.
+        // count, then the numbers of commits and changes that a later run has to ask for.
         file.write(archivedName + '\n' + generated.activeFolder.toUtf8() + '\n' +
-                   QByteArray::number(generated.archived) + '\n');
+                   QByteArray::number(generated.archived) + '\n' + QByteArray::number(commits) + '\n' +
+                   QByteArray::number(changes) + '\n');
     }
     generated.changeFolder = folder + QStringLiteral("/kestrune/changes/archive/") + generated.changeName;
     generated.proposal = generated.changeFolder + QStringLiteral("/proposal.md");
